`add_daily_snapshot_if_due` decides that a daily version is due and reads the script in one step, then stores the version in a later, separate one. If another connection writes to the same document in between, the file can end up with two daily versions for one period, or with a daily version holding older content than the file already has. The decision, the content and the stored version should all come from one state of the file. When no daily version is due, or the file does not hold the episode, the file should still not be opened for writing.

`add_daily_snapshot_if_due` works in two phases today. Inside a block it opens the file with `open_existing`, starts a `ReadTransaction`, asks whether a daily version from `since` or later exists, and reads the episode's script. The block then closes, which ends the transaction and the connection. After that it hands the script to `add_snapshot`, which opens the file again with `open_document` and begins a write transaction of its own.

The cause of the problem is the gap between those two phases. The read transaction gives a consistent view while it lasts, but nothing holds the file once it has ended. `add_snapshot` knows nothing about `since`, so it cannot notice that the answer to the first question has changed. It also writes the script it is given, even when the file has moved on by then.

Take `since` = 1000 and two connections, A and B, on one document. A finds no daily version and reads content S1. B saves S2, also finds no daily version, and reads S2. A stores S1 with `created` 1500, and B then stores S2 with `created` 1501. B's version is not skipped as a repeat, because the newest row holds S1 and the content differs. The episode now has two daily versions where the contract allows one.

With the decision repeated under the write lock, the same sequence ends differently. A takes the lock first, finds no daily version, and stores the current content at 1500. B's preliminary check may still have said that a version was due, but B has to wait for the lock. When B asks again, `created >= ?2` holds for the row at 1500, since 1500 is at least 1000, so B returns none and writes nothing.

The second symptom needs no second daily call. A reads S1, then B saves S2 and adds an export version of S2. Today A still stores S1 as the newest version, so the list places older content above newer content. If A reads the script again inside the write transaction, it gets S2, the comparison with the newest row finds the same content, and the daily version is skipped.

The simplest idea would be to drop the first phase and do everything under the write lock. I don't want that, because `open_document` creates missing tables and adds missing columns, and `Transaction::begin` takes the write lock. A call that has nothing to do would then touch the file and compete with a save. The read-only look therefore stays as a filter, and only a positive answer leads to the write connection.

That makes the same question necessary in two places, so I put it into one helper, `script_due_daily`. It returns the episode's script when a daily version is due, and none otherwise. It keeps the handling of files that lack the `kind` or `episode` column, which the first check still needs because `open_existing` changes nothing. I name the statement `recent`, since a result of 1 means that a daily version already exists.

The first call discards the script it receives, so a due version reads the script twice. I accept that cost. Keeping the first copy would bring back the stale content, and a lighter test for whether the file holds the episode would duplicate the lookup in `stored_episode_script`. Reading the script in full also means that an unreadable one is still reported before the file is opened for writing.

`add_snapshot` cannot be called from inside the new write transaction, because it opens its own connection and would wait for a lock that this very call holds. The work after opening therefore becomes `write_version`, which takes an open `Database&` and relies on the caller's transaction. The comparison with the newest row, the row itself and the pruning stay together there, so both callers follow the same rules.

`add_snapshot` keeps its signature and becomes a thin wrapper: open, begin, write, commit. For a skipped version it still returns without committing, and the `Transaction` guard rolls back a transaction that wrote nothing. Named and export versions therefore get the results they get now. One small shift is that the content hash is computed after the lock is taken instead of before it. I consider that harmless, since `add_snapshot` already does its other work on the script under the lock.

The order in which objects are destroyed matters here. The first `db` and `reading` must be gone before `open_document` runs, so the block stays, and `reading` is destroyed before `db` because it is declared after it. In the helper, `recent` lives in the inner block and is finalized before the script is read. The statements in `write_version` are finalized when it returns, so none of them is open when the caller commits.

Some edge cases follow from asking twice. If the episode disappears between the two calls, the second one gives none and no version is stored, whereas today the copy read earlier would be written. If `open_document` adds the `kind` column to an older file, the second check runs against that column. Existing rows should not become daily ones through that, because the column's default is probably the named kind; I still have to confirm that. An error in the second phase leaves the guard uncommitted.

Callers need no change. The writing-progress code ignores the result of `add_daily_snapshot_if_due`, and the function still returns an id, none or an error as before. Two comments do need mending: the one above the function, which says that `add_snapshot` may return none, and the overview at the top, which says that the daily check uses `open_existing` alone.

A sequential test should pin down that a first call with `since` 0 stores a version, and that a second call with the same `since` gives none even after the document has changed. It should also check that an episode the file does not hold gives none and leaves the file's bytes alone. The race itself needs a second connection that holds the write lock while the call passes its first check, then commits a daily version. The waiting call must then return none, and the list must hold a single daily entry.

@@ -2,9 +2,10 @@
  * Adds, lists, reads, removes, puts back and names saved versions of a script, which are rows of
  * the document's snapshots table. The operations open the database by path on every call and keep
  * nothing in memory between calls. The writers go through open_document and name the newer columns
- * outright, while the listing and the daily check use open_existing and fit their SQL to the
- * columns they find. Automatic versions are skipped when they repeat the newest one and are pruned
- * to a fixed number per episode; named ones are exempt from both.
+ * outright, while the listing and the daily check fit their SQL to the columns they find. The daily
+ * check runs on open_existing first and, when a version looks due, once more under the write lock.
+ * Automatic versions are skipped when they repeat the newest one and are pruned to a fixed number
+ * per episode; named ones are exempt from both.
  */
 #include "clock.h"
 
@@ -83,6 +84,28 @@
     return std::optional<core::Script>(DARV_TRY(blob_to_script(image)));
 }
 
+// The episode's current script when a daily version of it is due. None when a daily version from
+// `since` or later exists, or when the file does not hold the episode. The caller holds the
+// transaction, so both answers come from one state of the file.
+StoreResult<std::optional<core::Script>> script_due_daily(Database& db, std::int64_t episode,
+                                                          std::int64_t since) {
+    // A file without the kind column cannot hold a daily version, so the check is left out and the
+    // version counts as due.
+    if (DARV_TRY(column_exists(db, "snapshots", "kind"))) {
+        const bool has_episode = DARV_TRY(column_exists(db, "snapshots", "episode"));
+        auto recent = DARV_TRY(
+            db.prepare(has_episode ? "SELECT EXISTS(SELECT 1 FROM snapshots\n"
+                                     "WHERE episode = ?1 AND kind = 'daily' AND created >= ?2)"
+                                   : "SELECT EXISTS(SELECT 1 FROM snapshots\n"
+                                     "WHERE ?1 = 0 AND kind = 'daily' AND created >= ?2)"));
+        DARV_TRY(recent.bind_all(episode, since));
+        DARV_TRY(recent.step_row());
+        if (DARV_TRY(recent.integer(0)) != 0)
+            return std::optional<core::Script>();
+    }
+    return stored_episode_script(db, episode);
+}
+
 } // namespace
 
 std::string_view snapshot_kind_name(SnapshotKind kind) {
@@ -111,18 +134,17 @@
     return SnapshotKind::Named;
 }
 
-// Returns the new id, or none when an automatic version would repeat the newest one. The
-// comparison, the insert and the pruning share one transaction, so an error on the way leaves the
-// table as it was.
-StoreResult<std::optional<std::int64_t>> add_snapshot(const std::filesystem::path& path,
-                                                      const core::Script& script,
-                                                      std::string_view label, std::int64_t episode,
-                                                      SnapshotKind kind) {
-    auto db = DARV_TRY(open_document(path));
+namespace {
+
+// Compares, inserts and prunes for one new version. The caller holds the write transaction and
+// commits it. Returns the new id, or none when an automatic version would repeat the newest one;
+// nothing has been written then.
+StoreResult<std::optional<std::int64_t>> write_version(Database& db, const core::Script& script,
+                                                       std::string_view label, std::int64_t episode,
+                                                       SnapshotKind kind) {
     // SQLite integers are signed, so the hash is stored by its bit pattern: a hash with all 64
     // bits set becomes -1. take_snapshot casts it back.
     const auto hash = static_cast<std::int64_t>(version_content_hash(script));
-    auto transaction = DARV_TRY(Transaction::begin(db));
     if (kind != SnapshotKind::Named) {
         // The newest row counts whatever its kind, so an automatic version right after a named one
         // with the same content is skipped. Only that row is compared: content that goes from A to
@@ -150,8 +172,24 @@
                    "SELECT id FROM snapshots WHERE episode = ?1 AND kind != 'named'\n"
                    "ORDER BY id DESC LIMIT ?2)"));
     DARV_TRY(prune.run_with(episode, kept_automatic_versions));
-    DARV_TRY(transaction.commit());
     return std::optional<std::int64_t>(id);
+}
+
+} // namespace
+
+// Returns the new id, or none when an automatic version would repeat the newest one. The
+// comparison, the insert and the pruning share one transaction, so an error on the way leaves the
+// table as it was.
+StoreResult<std::optional<std::int64_t>> add_snapshot(const std::filesystem::path& path,
+                                                      const core::Script& script,
+                                                      std::string_view label, std::int64_t episode,
+                                                      SnapshotKind kind) {
+    auto db = DARV_TRY(open_document(path));
+    auto transaction = DARV_TRY(Transaction::begin(db));
+    const auto id = DARV_TRY(write_version(db, script, label, episode, kind));
+    if (id)
+        DARV_TRY(transaction.commit());
+    return id;
 }
 
 StoreResult<std::int64_t> add_named_snapshot(const std::filesystem::path& path,
@@ -162,36 +200,32 @@
     return *id;
 }
 
-// Returns none in two cases: a daily version from `since` or later exists, or the file does not
-// hold the episode. add_snapshot may also return none, when the content has not changed since the
-// newest version.
+// Returns none in three cases: a daily version from `since` or later exists, the file does not
+// hold the episode, or the content has not changed since the newest version. The version is decided
+// on, read and written in one write transaction, so a write by another connection cannot come
+// between these steps.
 StoreResult<std::optional<std::int64_t>>
 add_daily_snapshot_if_due(const std::filesystem::path& path, std::int64_t episode,
                           std::string_view label, std::int64_t since) {
-    std::optional<core::Script> script;
     {
-        // The block ends the read transaction before add_snapshot opens the file again to write.
+        // A first look that changes nothing in the file, so a call with nothing to add never opens
+        // it for writing. The block ends the read transaction before the file is opened again.
         auto db = DARV_TRY(open_existing(path));
         auto reading = DARV_TRY(ReadTransaction::begin(db));
-        // A file without the kind column cannot hold a daily version, so the check is left out and
-        // the version counts as due.
-        if (DARV_TRY(column_exists(db, "snapshots", "kind"))) {
-            const bool has_episode = DARV_TRY(column_exists(db, "snapshots", "episode"));
-            auto due = DARV_TRY(
-                db.prepare(has_episode ? "SELECT EXISTS(SELECT 1 FROM snapshots\n"
-                                         "WHERE episode = ?1 AND kind = 'daily' AND created >= ?2)"
-                                       : "SELECT EXISTS(SELECT 1 FROM snapshots\n"
-                                         "WHERE ?1 = 0 AND kind = 'daily' AND created >= ?2)"));
-            DARV_TRY(due.bind_all(episode, since));
-            DARV_TRY(due.step_row());
-            if (DARV_TRY(due.integer(0)) != 0)
-                return std::optional<std::int64_t>();
-        }
-        script = DARV_TRY(stored_episode_script(db, episode));
-    }
+        if (!DARV_TRY(script_due_daily(db, episode, since)))
+            return std::optional<std::int64_t>();
+    }
+    auto db = DARV_TRY(open_document(path));
+    auto transaction = DARV_TRY(Transaction::begin(db));
+    // Another connection may have written since the first look, so its answer and its script are
+    // not used: both are taken again under the write lock.
+    const auto script = DARV_TRY(script_due_daily(db, episode, since));
     if (!script)
         return std::optional<std::int64_t>();
-    return add_snapshot(path, *script, label, episode, SnapshotKind::Daily);
+    const auto id = DARV_TRY(write_version(db, *script, label, episode, SnapshotKind::Daily));
+    if (id)
+        DARV_TRY(transaction.commit());
+    return id;
 }
 
 // Gives the newest version first, without loading the scripts. A file that has no snapshots table
